The text tables that qm keywords and qm collocates print lose their alignment when a first-column word is not plain one-column text. A Chinese, Japanese or Korean word takes two terminal columns per character but is padded as if each took one, so its scores shift to the right. A word with separate accents, Hebrew or Arabic points or Thai vowel marks is padded too little, so its scores shift to the left. Such words should line up with the rest of the table, headings included. Tables of ordinary one-column characters should look as they do today.

The text format aligns its columns by padding each entry to the width of the widest one, and every width comes from `Width`. That function counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its own comment calls this the width in a terminal, near enough. For English or for precomposed accented letters that holds, because each code point fills one column.

It stops holding for two groups of characters. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide, so `Width` reports half their real size. Combining marks, vowel points and zero-width joiners take no column of their own, so `Width` reports too much. This program prints words from corpora in whatever language the user has, so both groups are ordinary input here.

Take a first column headed "Word" with the cells "東京" and "ab". At present `Width` gives 4, 2 and 2, so the column is 4 wide and both cells receive two spaces. On the terminal "東京" already fills four columns, so its row reaches column 6 before the next column starts, while the "ab" row reaches column 4. The number after "東京" therefore sits two columns too far to the right. With terminal widths, "東京" measures 4 and gets no padding, "ab" still gets two spaces, and the two rows agree.

The opposite error shows with "café" written as "cafe" followed by U+0301. The present count is 5, so the column becomes 5 wide and this cell gets no padding, although it shows as four columns. The heading "Word" gets one space and ends a column further right. Under the new measure the cell is 4 wide, the column is 4 wide, and the heading and the cell end at the same place.

So `Width` has to decode the code points and add up 0, 1 or 2 for each. The decoding can stay small: the lead byte gives the first bits, and each continuation byte that follows adds six more. A new function, `ColumnsOf`, then classifies the code point against two tables of inclusive ranges, one for characters of zero width and one for wide characters.

I considered `wcwidth`, which answers nearly the same question. It is a POSIX function rather than a standard C++ one, it depends on the process locale, and in the plain C locale it may reject everything outside ASCII. The same table would then be laid out differently under different environment settings. ICU knows these properties too, and the platform layer uses it, but this file does not, and calling it here might need a change to how the tool is linked. Fixed tables give the same layout everywhere and need nothing outside this file.

The tables cover the combining diacritics, the Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari and Thai marks, the Hangul vowels and finals that join a preceding consonant, the invisible direction and joining characters, and the variation selectors. The wide table covers the East Asian blocks and the main emoji blocks. This is a practical selection and not the whole Unicode property, so the comment on `Width` keeps the words "near enough". An emoji sequence glued together by joiners, for instance, counts as the sum of its parts.

Two details in the tables matter. Both must be in ascending order, because the lookup is a binary search with `std::upper_bound`. A few marks, such as the kana voicing marks at U+3099 and U+309A, also fall inside a broad wide range, so `ColumnsOf` has to ask about zero width first. Checked the other way round, a decomposed kana would count four columns instead of two. Everything below U+0300 returns 1 before any search, so Latin text costs little more than it does now.

Malformed UTF-8 should not be able to break the layout code. The decoder checks the string's size before it reads each continuation byte, so a sequence cut off at the end is simply measured from the bits it has. An overlong run of continuation bytes only shifts an unsigned value, which is well defined. The cells probably hold valid UTF-8 anyway, since `ToUtf8` exists to produce it, so I only need such input to be harmless and not precisely measured.

The text case currently measures each entry twice: once to find the column widths and once more in `line` to work out the padding. With a byte count that hardly mattered. Now that measuring means decoding and searching, I prefer to keep the width beside the text. A small struct, `TMeasuredText`, holds both, and `Measured` builds it from a string. The headings and the cells both go through it, and `line` reads the stored width.

Storing the width also keeps the subtraction in `line` visibly safe. The padding is `widths[c]` minus the entry's own width, both unsigned. The column width starts at the heading's width and is raised by `std::max` with the same stored number that is later subtracted, so the difference cannot wrap round. A cell made up only of combining marks has width 0 and gets the full padding, which is correct.

The rest of the layout stays as it is. The first column is still padded on the right, the others are still padded on the left after a two-space gap, and trailing spaces are still removed from each line. A table whose characters all take one column gets exactly the widths it gets today, so its text output does not change by a byte. The exact cell text that TSV and JSON use is not measured at all, so programs reading those formats notice nothing.

A test should print a text table that mixes "東京", "ab" and a decomposed "café" in the first column and check the exact spaces before the numbers. It is also worth having a decomposed kana such as か followed by U+3099, which must count two columns, and a Thai word with a vowel mark above a consonant. A wide heading over narrow cells would show that headings are measured in the same way. Finally, a table with precomposed "café" should give the output it gives now, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Renders a TScoreTable on standard output in one of three formats, building the whole text first
  * and writing it with one fwrite. TSV and JSON take cells from CellText in exact form; the text
- * format measures every heading and cell in code points and pads each column to its widest entry.
+ * format measures every heading and cell in terminal columns (2 for a wide East Asian character, 0
+ * for a combining mark) and pads each column to its widest entry.
  * Text headings come from HeadingTitle with the command's name.
  */
 #include "tools/qm/score_table.h"
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "tools/qm/column_headings.h"
 
@@ -17,11 +21,83 @@
 
 namespace {
 
-// Code points of UTF-8 text: its width in a terminal, near enough.
+// Code points from first to last, both included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, // Syriac, Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, // symbols, tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order.
+constexpr TCodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF}, // Hangul initials, kana, CJK
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, // CJK, Yi, Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},                     // compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                     // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                                       // rarer CJK
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const TCodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) // before both tables
+        return 1;
+    // Zero width first: some marks lie inside a wide range.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns UTF-8 text takes, near enough: "café" takes 4 whether its accent is part of
+// the letter or a mark after it, and "東京" takes 4.
 size_t Width(const std::string& s) {
-    // Counts bytes that are not UTF-8 continuation bytes, so "café" counts 4 though it has 5
-    // bytes.
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = uint8_t(s[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80)
+            c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        // Each continuation byte adds six bits.
+        while (i < s.size() && (s[i] & 0xC0) == 0x80)
+            c = (c << 6) | char32_t(s[i++] & 0x3F);
+        width += ColumnsOf(c);
+    }
+    return width;
+}
+
+// A heading or cell of the text table with its Width.
+struct TMeasuredText {
+    std::string text;
+    size_t width = 0;
+};
+
+TMeasuredText Measured(std::string text) {
+    const size_t width = Width(text);
+    return {std::move(text), width};
 }
 
 std::string Probability(double p) {
@@ -102,29 +178,29 @@
         }
         break;
     case TTableFormat::text: {
-        std::vector<std::string> titles;
+        std::vector<TMeasuredText> titles;
         for (const TColumn& column : columns_)
-            titles.push_back(HeadingTitle(command_, column.key, column.title));
-        std::vector<std::vector<std::string>> cells;
+            titles.push_back(Measured(HeadingTitle(command_, column.key, column.title)));
+        std::vector<std::vector<TMeasuredText>> cells;
         std::vector<size_t> widths;
         // Widths start at the heading widths, so no column is narrower than its heading.
-        for (const std::string& title : titles)
-            widths.push_back(Width(title));
+        for (const TMeasuredText& title : titles)
+            widths.push_back(title.width);
         for (const auto& row : rows_) {
             cells.emplace_back();
             for (size_t c = 0; c < row.size(); ++c) {
-                cells.back().push_back(CellText(row[c], true));
-                widths[c] = std::max(widths[c], Width(cells.back().back()));
+                cells.back().push_back(Measured(CellText(row[c], true)));
+                widths[c] = std::max(widths[c], cells.back().back().width);
             }
         }
         // The first column to the left, the numbers to the right.
-        const auto line = [&](const std::vector<std::string>& texts) {
+        const auto line = [&](const std::vector<TMeasuredText>& texts) {
             std::string l;
             for (size_t c = 0; c < texts.size(); ++c) {
-                // In width 5, a first-column "ab" gets three spaces after it; in width 6, a number
-                // "3.14" gets the two-space gap and two more spaces before it.
-                const std::string pad(widths[c] - Width(texts[c]), ' ');
-                l += c == 0 ? texts[c] + pad : "  " + pad + texts[c];
+                // In width 5, a first-column "ab" gets three spaces after it and "東京" one; in
+                // width 6, a number "3.14" gets the two-space gap and two more spaces before it.
+                const std::string pad(widths[c] - texts[c].width, ' ');
+                l += c == 0 ? texts[c].text + pad : "  " + pad + texts[c].text;
             }
             // Only a lone first column can end in padding, but a text cell that ends in spaces
             // loses them too.
